The operations on many controls of a form repeat their own plumbing. Showing by Tag and enabling by Tag each carry the same recursive walk over owned components. The label, switching and visibility operations each skip null list entries themselves. The tree operations cast a control again after the walk has already recognised it, and the column grid test is written out twice. A correction to one copy can easily miss the other. Give each of these rules one place, so that an operation states just what it does to a control. Behaviour and public signatures must stay exactly as they are.

The operations here find their controls in three ways: by walking child widgets, from a list the caller passes, or by Tag among owned components. Only the first way has a shared walk, `Loop`. The other two are written out inside the operations that need them, so I start with what is repeated and whether the copies really agree.

The clearest case is the pair `ZetVisibleVoorTags` and `ZetEnabledVoorTags`. Both iterate over `vq::components(Eigenaar)`, both call themselves on the component first, and both then cast to `QWidget` and ask `TagPast`. They differ only in the last call, `W->setVisible(Zichtbaar)` against `AanOfUit(W, Aan)`. The second even has a comment saying that it is the same walk as the first, which means that the rule about order is explained in one function and merely trusted in the other.

I move that walk into a helper, `LoopTags`, which takes the owner, the tags and the action. The recursion then passes the same action on by const reference, and each public function shrinks to one call with a small lambda. The explanation of the order, and of why a component that does not match is still searched, moves along with the walk it describes.

The order matters and must survive. Take an owner with a widget X that has Tag 5, where X owns a widget Y that also has Tag 5, and call `ZetVisibleVoorTags(false, ...)` with only bit 5 set. Today the function recurses into X, hides Y, and then hides X. With `LoopTags` the recursion still comes before the Tag test, so Y is hidden first and X second. If X had Tag 7 instead, Y would still be hidden and X left alone, in both versions.

Tags outside the set's range are safe for the same reason as before. `TagPast` tests for 0 to 255 before it calls `Tags.test`, and I leave that function alone. A widget with Tag 300 is therefore not handed to the action, but what it owns is still visited. Without the range test, `Tags.test` would throw for such an index.

The second repetition is smaller. `Loop` decides with `Boom(C)` whether a child is a framework control, then hands over the plain `QWidget*`, and each callback calls `Boom(C)` again. `ZetOverwriteMode` does this once for `HeeftOverwriteMode` and once more for the setter. For one column grid that supports overwrite mode, that makes three dynamic casts to the same interface. The cost hardly matters; the real weakness is that the callbacks depend on a promise made in a comment, that `Boom(C)` cannot be null there.

Letting `Loop` hand over an `IVitControlBoom&` puts that promise into the type. For the same grid there is one cast, in `Loop`, and the callback calls `B.HeeftOverwriteMode()` and `B.ZetOverwriteMode(Aan)` directly. All three callbacks, those for the year codes, overwrite mode and read-only, use only interface methods, so none of them loses anything by no longer receiving the widget. The part of the comment that justified the missing null test goes away, because there is nothing left to justify.

The column grid test appears in `AanOfUit` and again in `ZetControlsActief`, where it is spelled `Boom(W) && Boom(W)->IsKolomGrid()`. I give it a helper, `KolomGrid`, that returns the interface for a column grid and null for anything else. `AanOfUit` can then use the result to call `ZetActief`, and `ZetControlsActief` uses it only as a condition. I considered moving the `unsetCursor` call into `AanOfUit`, but that would also reset the cursor for the enabling by Tag, which does not do so today.

That leaves the lists. `ZetLabelTeksten`, `ZetControlsActief` and `ZetControlsVisible` each loop over a vector and skip null pointers. A small template, `LoopLijst`, covers them; it has to be a template because one list holds `QLabel*` and the other two hold `QWidget*`. The gain per function is modest, but the null rule gets one home, and the three ways of finding controls then each have a walk.

`ZetControlsEnabled` must stay off that helper. Its list holds `QObject*`, and a null entry there is an error rather than something to skip, since the function raises for entries it does not know. Sending it through `LoopLijst` would silently swallow that error. I say so in the comment at the top, so that nobody later tidies it into the shared walk.

For `ZetControlsActief` I check the modes separately. With `Modus` 2 and one edit control, the early return happens before any walk, now and afterwards. With `Modus` 1 and a list of null, a grid and an edit, the present code skips the null, activates the grid and resets its cursor, then enables the edit. The new code gives the same sequence; `Aan` is true, so the grid test still runs after `AanOfUit` and the cursor reset applies only to the grid. With `Modus` 0 the cursor is untouched in both. I know of a caller that passes 0 or 1 from a check box, and it gets the same result.

I do not want to go further and fold the three walks into one general traversal. They follow different structures: the widget tree with a choice of containers, a flat list, and ownership. One function with options for all of that would be harder to read than three short ones. For the same reason I keep `ZetOverwriteMode` and `ZetControlsAlleenLezen` as separate callbacks instead of passing pointers to member functions, since each is now a single readable condition.

The helpers live in the unnamed namespace, so nothing outside this source can come to depend on them, and the public functions keep their signatures. The comment at the top needs correcting too: it says that the walks share `Loop`, which was never true for the lists and the Tag operations. It should name the walk that belongs to each way.

The existing tests probably cover most of this already, since they exercise the Tag functions, mode 2 and the enabling of mixed objects. What I would want pinned down is the nested Tag case with a non-matching owner, a Tag of 256 or more, a null entry in each of the three lists that allow one, and a column grid whose widget keeps its enabled state when it is switched through `ZetActief`. Each of those should pass before and after this work, which is the right check for a change that is meant to alter no behaviour.

@@ -1,10 +1,11 @@
 /*
  * Applies one operation to many controls of a form, found in three ways: by walking the child
- * widgets, from a list the caller gives, or by Tag among the owned components. The walks share
- * Loop, which hands the controls that implement IVitControlBoom to the operation and uses
- * ContainerSoort to decide where to descend. Switching on and off goes through AanOfUit, because a
- * column grid has its own active state. The frame sizes and the screen print stand apart from
- * this.
+ * widgets, from a list the caller gives, or by Tag among the owned components. Each way has a walk
+ * of its own: Loop hands the controls that implement IVitControlBoom to the operation and uses
+ * ContainerSoort to decide where to descend, LoopLijst skips the null entries of a list, and
+ * LoopTags follows ownership. ZetControlsEnabled goes through its list itself, because a null entry
+ * is an error there. Switching on and off goes through AanOfUit, because a column grid has its own
+ * active state. The frame sizes and the screen print stand apart from this.
  */
 #include "foundation/ui/VitControlBoom.h"
 
@@ -45,13 +46,13 @@
 }
 
 // Walks the child controls, descending into the containers that Doorloop allows.
-void Loop(QWidget* W, const std::function<bool(TContainerSoort)>& Doorloop, const std::function<void(QWidget*)>& Doe) {
+void Loop(QWidget* W, const std::function<bool(TContainerSoort)>& Doorloop,
+          const std::function<void(IVitControlBoom&)>& Doe) {
     for (QWidget* C : Kinderen(W)) {
         // A framework control is an end point: its own children are not visited. A widget that is
-        // neither such a control nor a container is passed over, so the callbacks may use Boom(C)
-        // without a null test.
-        if (Boom(C)) {
-            Doe(C);
+        // neither such a control nor a container is passed over.
+        if (auto* B = Boom(C)) {
+            Doe(*B);
             continue;
         }
         const TContainerSoort S = ContainerSoort(C);
@@ -68,9 +69,32 @@
     return T >= 0 && T <= 255 && Tags.test(static_cast<std::size_t>(T));
 }
 
+// Hands the widgets among the owned components, however deep, whose Tag is in Tags to Doe.
+void LoopTags(QObject* Eigenaar, const TTags& Tags, const std::function<void(QWidget*)>& Doe) {
+    for (QObject* C : vq::components(Eigenaar)) {
+        // The walk follows ownership, not the widget tree, and treats what a component owns before
+        // the component itself. A component whose Tag does not match is still searched.
+        LoopTags(C, Tags, Doe);
+        if (auto* W = qobject_cast<QWidget*>(C); W && TagPast(W, Tags)) Doe(W);
+    }
+}
+
+// Hands the entries of a caller's list to Doe, in list order; null entries are skipped.
+template <class T, class F>
+void LoopLijst(const std::vector<T*>& Lijst, const F& Doe) {
+    for (T* W : Lijst)
+        if (W) Doe(W);
+}
+
+// The control as a column grid, null when it is anything else.
+IVitControlBoom* KolomGrid(QWidget* W) {
+    auto* B = Boom(W);
+    return B && B->IsKolomGrid() ? B : nullptr;
+}
+
 void AanOfUit(QWidget* W, bool Aan) {
     // A column grid is switched through its own Actief and its widget stays enabled as it was.
-    if (auto* B = Boom(W); B && B->IsKolomGrid()) B->ZetActief(Aan);
+    if (auto* Grid = KolomGrid(W)) Grid->ZetActief(Aan);
     else W->setEnabled(Aan);
 }
 
@@ -112,24 +136,23 @@
             // them keep their codes.
             return S == TContainerSoort::Pagina || S == TContainerSoort::Notebook || S == TContainerSoort::Paneel;
         },
-        [&](QWidget* C) { Boom(C)->VervangTeksten(Vervang); });
+        [&](IVitControlBoom& B) { B.VervangTeksten(Vervang); });
 }
 
 void ZetLabelTeksten(const AnsiString& Tekst, const std::vector<QLabel*>& Labels) {
     const QString T = vq::qs(Tekst);
-    for (QLabel* L : Labels)
-        if (L) L->setText(T);
+    LoopLijst(Labels, [&T](QLabel* L) { L->setText(T); });
 }
 
 void ZetOverwriteMode(QWidget* Control, bool Aan) {
-    Loop(Control, ElkeContainer, [Aan](QWidget* C) {
-        if (Boom(C)->HeeftOverwriteMode()) Boom(C)->ZetOverwriteMode(Aan);
+    Loop(Control, ElkeContainer, [Aan](IVitControlBoom& B) {
+        if (B.HeeftOverwriteMode()) B.ZetOverwriteMode(Aan);
     });
 }
 
 void ZetControlsAlleenLezen(QWidget* Control, bool AlleenLezen) {
-    Loop(Control, ElkeContainer, [AlleenLezen](QWidget* C) {
-        if (Boom(C)->HeeftAlleenLezen()) Boom(C)->ZetAlleenLezen(AlleenLezen);
+    Loop(Control, ElkeContainer, [AlleenLezen](IVitControlBoom& B) {
+        if (B.HeeftAlleenLezen()) B.ZetAlleenLezen(AlleenLezen);
     });
 }
 
@@ -142,19 +165,17 @@
 }
 
 void ZetControlsActief(Int32 Modus, const std::vector<QWidget*>& Controls) {
-    // 0 switches off and 1 switches on; another value changes nothing. Null entries in the list
-    // are skipped.
+    // 0 switches off and 1 switches on; another value changes nothing.
     if (Modus != 0 && Modus != 1) return;
-    for (QWidget* W : Controls) {
-        if (!W) continue;
-        AanOfUit(W, Modus == 1);
-        if (Modus == 1 && Boom(W) && Boom(W)->IsKolomGrid()) W->unsetCursor();
-    }
+    const bool Aan = Modus == 1;
+    LoopLijst(Controls, [Aan](QWidget* W) {
+        AanOfUit(W, Aan);
+        if (Aan && KolomGrid(W)) W->unsetCursor();
+    });
 }
 
 void ZetControlsVisible(bool Zichtbaar, const std::vector<QWidget*>& Controls) {
-    for (QWidget* W : Controls)
-        if (W) W->setVisible(Zichtbaar);
+    LoopLijst(Controls, [Zichtbaar](QWidget* W) { W->setVisible(Zichtbaar); });
 }
 
 void ZetControlsEnabled(bool Aan, const std::vector<QObject*>& Items) {
@@ -168,20 +189,11 @@
 }
 
 void ZetVisibleVoorTags(bool Zichtbaar, const TTags& Tags, QObject* Eigenaar) {
-    for (QObject* C : vq::components(Eigenaar)) {
-        // The walk follows ownership, not the widget tree, and treats what a component owns before
-        // the component itself. A component whose Tag does not match is still searched.
-        ZetVisibleVoorTags(Zichtbaar, Tags, C);
-        if (auto* W = qobject_cast<QWidget*>(C); W && TagPast(W, Tags)) W->setVisible(Zichtbaar);
-    }
+    LoopTags(Eigenaar, Tags, [Zichtbaar](QWidget* W) { W->setVisible(Zichtbaar); });
 }
 
 void ZetEnabledVoorTags(bool Aan, const TTags& Tags, QObject* Eigenaar) {
-    for (QObject* C : vq::components(Eigenaar)) {
-        ZetEnabledVoorTags(Aan, Tags, C);
-        // The same walk as ZetVisibleVoorTags, but a column grid is switched through its Actief.
-        if (auto* W = qobject_cast<QWidget*>(C); W && TagPast(W, Tags)) AanOfUit(W, Aan);
-    }
+    LoopTags(Eigenaar, Tags, [Aan](QWidget* W) { AanOfUit(W, Aan); });
 }
 
 const TVensterRanden& VensterRanden() {
